Once a paint is deferred, the screen keeps what is written after it, and the limit on that memory looks at text alone. Cursor moves, colour changes and line ends bring no text, so a long run of them grows the queue without bound. A very long text is also copied whole before the limit is noticed. Please make the limit hold for both cases: too many kept operations should cause the paint to be done, and text that would pass the limit should not be copied first. Operations without effect should not use up the limit. The resulting picture must stay the same.

The queue behind a deferred paint has one guard, and it sits in keep. After pushing the operation, keep compares keptText_.size() with kMostKeptText, which is 1 << 16, and settles when the text is larger. The comment on the constant gives the intent: that much text is a sign that nobody looks, so the paint is done rather than the memory spent.

The guard misses half of what is stored. Every call also adds a Kept to kept_, and nothing looks at kept_.size(). setColour, for instance, keeps a Kept::Colour with a length of 0, and moves and line ends probably bring no text either. A caller that makes only such calls leaves keptText_ where it was, so the comparison never becomes true and kept_ grows for as long as the calls go on.

The other weakness is the order of events. write and writeLine append the text to keptText_ first, and writeLines resizes keptText_ for all its lines first. Only afterwards does keep find the size too large and settle. One very long text is therefore copied whole, just to be painted immediately from the copy.

Two examples show this. With a paint deferred and 100000 calls of endLine, the present check compares 0 with 65536 each time, so all 100000 operations stay queued. With one writeLine of 100000 characters, keptText_ grows to 100000 bytes, and only then does keep settle.

I want a second limit, kMostKeptOperations, checked in keep after the push. I set it to 1 << 16 as well, and the equality is deliberate. Operations that bring at least one character each pass the limit on text no later than the limit on operations, so plain writing does not trigger a paint earlier than today. Only operations without text can bring a paint forward. In the first example the 65537th endLine settles, and the remaining 34463 calls find no deferred paint and go to the grid.

One combined budget in bytes would be the obvious alternative, adding kept_.size() times the size of a Kept to the text. I decide against it, because a Kept is much larger than a short piece of text. The paint would then come much sooner for ordinary short writes, and any check of when a paint happens could start to fail. Two separate limits leave the present threshold for text exactly where it is.

For text, the check moves ahead of the copy. A small helper, textFits, answers whether more bytes can join those already kept. If they cannot, the writing function calls settle and then carries on as if no paint had been deferred. The threshold does not move: 65536 bytes in total still fit, and 65537 do not. In the second example textFits(0, 100000) is false, so the paint is done and the 100000 characters reach the grid without passing through keptText_. I compare by subtraction so that a huge length cannot overflow a sum.

The picture must come out the same either way. Today the long text is the last entry of the queue, and it is replayed after the paint and everything kept before it. With the new order, settle does the paint and the earlier entries, and the long text is written right after that. The sequence of effects on the grid is identical, and the paint still happens within the same call as before.

There is one subtle difference in when the text is read. rowText returns a view into the grid, so a caller could take such a view, defer a paint and then write the view. For text past the limit, it would now be read after the paint instead of before. I accept this, because a view of the grid is already unreliable across any write when no paint is deferred, and callers probably do not hold one that long. That is worth a quick check of the callers all the same.

A limit on operations makes it matter what counts as one. A move directly after a move has no effect beyond the last, and the same holds for colours, so keep lets the newer one take the place of the older. Repeating setColour then occupies a single entry and does not force a paint. The last colour in the queue is still the last one set, so the colour left after a clear does not change. Line ends cannot be treated this way, since each one moves the cursor down or scrolls the screen.

The same thought applies to writes. An empty text does nothing in the loop of write, which runs only while text is not empty, so write can return at once. A write directly after a kept write can lengthen that entry, because the kept text ends exactly at the current offset. Writing "ab" and then "cd" gives one entry of length 4 where today there are two of length 2. The result is equal because the loop wraps a full row only when more text follows, so it does not matter where the pieces were cut. writeLine still has to keep an empty line, as that ends a row.

writeLines needs a little rearranging. Its size, one size_t plus the text for each line, has to be known before the decision, so I compute it while a paint is deferred and then test whether the function should write directly. An empty span returns without an entry. As a side effect, the cast of lines.size() to int becomes harmless: with an 8-byte size_t, at most 8192 lines fit into 65536 bytes. Here control/control_file.cpp passes a fixed number of control lines, which should be far below that.

paintDeferred hands its buffers back for the next picture. That is right for ordinary queues, but one that ran past kMostKeptOperations would leave a block of probably a few megabytes attached to the screen for good. I therefore hand the operations back only when their number was within the limit, and the number has to be taken before kept.clear(). The text buffer can go back as it does now, since it no longer takes in oversized text in normal use.

Tests should use a paint that counts its calls. After 65536 line ends the count is 0, and after one more it is 1, with the cursor and rows equal to those of a screen that never deferred. 100000 identical moves should leave the count at 0. For text, exactly 65536 characters should leave it at 0 and 65537 should bring it to 1, through write and writeLine alike. For writeLines the length bytes count too, so its boundary needs its own case. I would also compare the grid after split writes across column 80 with that of a single write.

@@ -2,7 +2,8 @@
  * Keeps a grid of characters and colours written at a cursor, and can put off painting it. While a
  * deferred paint is set, operations are queued in kept_, with their text in keptText_; painting
  * later runs the deferred picture first and then the queue in order, whereas a clear discards
- * both. The rows form a ring starting at top_, so scrolling blanks one row and moves an index
+ * both. The queue has a limit on its text and one on its operations; passing either does the paint
+ * at once. The rows form a ring starting at top_, so scrolling blanks one row and moves an index
  * instead of copying text.
  */
 #include "platform/screen.h"
@@ -17,13 +18,30 @@
 // Text kept after a deferred paint beyond this is a sign that nobody looks:
 // the paint is done rather than the memory spent.
 constexpr size_t kMostKeptText = 1 << 16;
+// The same for the number of operations, because moves, colours and line ends bring no text and
+// would otherwise pile up without end. With the same number as above, operations that bring a
+// character each never reach this limit before the one on text.
+constexpr size_t kMostKeptOperations = 1 << 16;
+
+// Whether `more` bytes can join `kept` bytes of text within the limit. Subtracting keeps a huge
+// `more` from overflowing a sum.
+bool textFits(size_t kept, size_t more) {
+  return kept <= kMostKeptText && more <= kMostKeptText - kept;
+}
 }  // namespace
 
 // The caller must have added the operation's text to keptText_ already, because settling may
-// happen right here.
+// happen right here. The limit on text is the caller's to check, before the text is copied.
 void Screen::keep(const Kept& operation) {
+  // A move or a colour right after another of its kind leaves the earlier one without effect.
+  // Taking its place keeps a caller that repeats them from forcing a paint.
+  const bool replaces = operation.kind == Kept::Move || operation.kind == Kept::Colour;
+  if (replaces && !kept_.empty() && kept_.back().kind == operation.kind) {
+    kept_.back() = operation;
+    return;
+  }
   kept_.push_back(operation);
-  if (keptText_.size() > kMostKeptText) settle();
+  if (kept_.size() > kMostKeptOperations) settle();
 }
 
 void Screen::dropDeferred() {
@@ -83,12 +101,14 @@
         break;
     }
   }
-  // The buffers are reused for the next picture.
+  // The buffers are reused for the next picture, except for a queue that passed its limit: that is
+  // rare, and its memory would stay with the screen for good.
+  const bool reuseKept = kept.size() <= kMostKeptOperations;
   kept.clear();
   text.clear();
   // Handed back only if nothing new was queued during the paint, which the swap would otherwise
   // lose.
-  if (kept_.empty()) kept_.swap(kept);
+  if (reuseKept && kept_.empty()) kept_.swap(kept);
   if (keptText_.empty()) keptText_.swap(text);
 }
 
@@ -137,6 +157,9 @@
 }
 
 void Screen::writeLine(std::string_view text) {
+  // Text past the limit is not copied only to be painted at once: what is kept so far is settled,
+  // and the text goes straight to the grid below.
+  if (deferred_ != nullptr && !textFits(keptText_.size(), text.size())) settle();
   if (deferred_ != nullptr) {
     // An offset rather than a view is kept, because keptText_ may move in memory as it grows.
     const size_t offset = keptText_.size();
@@ -148,13 +171,20 @@
 }
 
 void Screen::writeLines(std::span<const std::string> lines) {
+  // What the lines take up in keptText_, needed only while a paint is deferred.
+  size_t size = 0;
+  if (deferred_ != nullptr) {
+    for (const std::string& line : lines) size += sizeof(size_t) + line.size();
+    // As in writeLine: past the limit, the lines go straight to the grid.
+    if (!textFits(keptText_.size(), size)) settle();
+  }
   if (deferred_ == nullptr) {
     for (const std::string& line : lines) writeLine(line);
     return;
   }
+  // An empty list changes nothing and so takes no place in the queue.
+  if (lines.empty()) return;
   const size_t offset = keptText_.size();
-  size_t size = 0;
-  for (const std::string& line : lines) size += sizeof(size_t) + line.size();
   // Sized once for all lines, so that the pointer into it stays valid through the loop. With an
   // 8-byte size_t, the lines "ab" and "" take 18 bytes.
   keptText_.resize(offset + size);
@@ -169,9 +199,18 @@
 }
 
 void Screen::write(std::string_view text) {
+  // Empty text changes nothing and so takes no place in the queue.
+  if (text.empty()) return;
+  // As in writeLine: past the limit, the text goes straight to the grid.
+  if (deferred_ != nullptr && !textFits(keptText_.size(), text.size())) settle();
   if (deferred_ != nullptr) {
     const size_t offset = keptText_.size();
     keptText_.append(text);
+    // If the last operation kept is a write, its text ends at offset, and this text lengthens it.
+    if (!kept_.empty() && kept_.back().kind == Kept::Write) {
+      kept_.back().length += text.size();
+      return;
+    }
     return keep({Kept::Write, 0, 0, offset, text.size()});
   }
   while (!text.empty()) {
